Answering a command line in SimServer costs more bookkeeping than it needs. A plain unpaced reply that is due at once still goes through the schedule and the wire buffer, even when nothing is ahead of it. With answers queued, every new line walks the queue twice looking for abandoned motions, and every further answer restarts the send timer although the next wake-up has not changed. Long exchanges such as fuzzing pay this on each line. Make this path cheaper, while reply bytes, their order, delays, pacing, splitting, motion ends, the log and the signals stay as they are.

The path that matters here runs once per command line: takeLine records the line and asks the model, dropAbandonedMoves cleans the queue, and sendReply puts the answer out. Most of these steps are cheap individually, but they repeat for every line of an exchange. The fuzz harness turns pacing off and installs a reply filter, so it is probably the caller that drives this path hardest. I want to remove the work that has no effect on the result and leave the timing model alone.

The clearest waste is in sendReply. Every answer becomes at least one Chunk, is inserted into scheduled_, and then pump is called. According to the header comment, pump moves due chunks onto wire_ and writes wire_ to the master side. For an answer with no delay, an empty wire_ and nothing due before it, the queue and the buffer only pass the bytes along. The single useful operation is one write.

So sendReply gets a direct route. It applies only when moveId is 0, the answer is in one piece and not empty, due is not later than the current time, no scheduled chunk is already due, wire_ is empty, pacing is off and the port is open. Under those conditions nothing can precede these bytes, and no model state depends on their departure. If the write takes the whole answer, sendReply returns with scheduled_ and wire_ untouched.

Motion answers deliberately stay on the queue, even when their delay is 0. Their first chunk carries finishes, and the end state of the motion is applied through that chunk. Handling it in a second place would duplicate the rule for abandoned motions in order to save very little. Paced answers also stay on the queue, because the character slots are computed in pump.

The terminal is non-blocking in practice, so a direct write may take only some of the bytes, or none. Whatever is left goes into wire_, and pump runs to retry it and arm the timer. I also move wireNextMs_ up to at least the current time in that case. Otherwise, switching pacing on while the remainder waits could release it against an old slot time. The handling of a short or failed write is the same in both places, so one small helper returns the number of bytes taken, with 0 for a failure, and pump uses it too.

The second waste appears when answers are queued. sendReply calls pump after every answer, and pump sets the timer for the next due chunk. If an earlier chunk is already at the head of scheduled_, the timer is already armed for that chunk or for something sooner, so another start changes nothing useful. One of the I/O tests sets a reply delay of 400 ms, which is the kind of setting that lets answers accumulate.

I therefore note, before scheduling, whether the new answer is due before everything else or the queue is empty. In that case pump must run, because the wake-up has to move. It must also run when the head of the queue is already due, so that an overdue chunk leaves at this moment as it does today. In the remaining case the new answer sits behind a later wake-up that is already set, and pump can be skipped. If chunks were removed from the head meanwhile, the timer merely fires early, and pump then sets it again.

A concrete case shows the difference. Take a reply delay of 400 ms and three plain commands arriving at 1000, 1001 and 1002 ms. The answers are due at 1400, 1425 and 1450 ms, because each later one is held kSplitGapMs, which is 25 ms, behind answeredUntilMs_. Today sendReply calls pump three times, and the timer is set again each time for the same 1400 ms. With the change only the first answer leads the queue, so pump runs once. The three due times come from the same expressions and are identical.

The simpler case is an 8-byte answer with delay 0 at 1000 ms on an idle, unpaced port. Its due time is 1000 ms, and answeredUntilMs_ becomes 1000 in both versions. Today it is inserted into scheduled_ and handed to pump before the write. With the change those 8 bytes go to the terminal in one write and sendReply returns. If the terminal takes only 5 of them, the last 3 are placed in wire_, so their order on the line is preserved.

The third waste is in dropAbandonedMoves. It builds a QSet of motion ids in one loop over scheduled_, then runs removeIf over the whole list even if the set is empty, which is the normal outcome. On the third command above, with two answers queued, that is four chunk visits to discover that nothing has to go. A search for the first finishing chunk whose moveId is not the running motion needs two visits and then returns.

When such a chunk exists, dropChunksOf removes everything with its id and the search starts again, so several abandoned motions are still cleared. Each round removes at least the chunk it found, which guarantees termination. I considered the shorter rule of dropping any chunk with a non-zero moveId other than the running one, but it would be wrong. A split motion answer has only its first piece marked finishes, and once that piece has ended the motion, the later pieces must still go out. Searching on finishes keeps them, as the present code does, and QSet is no longer needed.

In takeLine the same Latin-1 bytes are converted to a QString twice, once for log_ and once for lineReceived. One conversion is enough, because QString shares its data implicitly. The local string also stays valid if a slot clears the log during the signal. The order remains the same: the log is filled first, then the signal is emitted.

I also considered collecting the answers of several lines and calling pump once at the end. That would save more writes, but a motion with no duration has to end before the next line reaches the model, and a hook that closes the port between two lines would discard answers that are sent today. The direct route avoids both problems, because each answer that is due at once is still handed to the terminal or to pump before sendReply returns. Reading the clock once in sendReply is part of the same change: the due time, the answeredUntilMs_ comparison and the new conditions must all refer to the same instant.

Tests should pin behaviour rather than speed. Useful cases are an immediate answer that arrives whole with idle() true right afterwards, several delayed answers arriving in order, and an immediate answer sent while a motion's end is still pending. A split motion answer whose later pieces survive another command is the case most worth protecting. The existing link tests already use splitNext(8) and lateNext(400), and both settings continue to take the queue. The introductory comment has to change as well, since it says that each reply becomes chunks.

@@ -1,7 +1,8 @@
 /*
  * SimServer puts a SimModel behind a pseudo-terminal and does its timing. start opens the terminal
  * pair, onReadable cuts the incoming bytes into lines, and takeLine hands each line to the model.
- * sendReply turns each reply into chunks in scheduled_, sorted by due time. pump, run by a
+ * sendReply writes a plain unpaced reply that is due now, with nothing ahead of it, straight to
+ * the master side; any other becomes chunks in scheduled_, sorted by due time. pump, run by a
  * single-shot timer, moves due chunks onto wire_, applies a motion's end through the chunk marked
  * finishes, and writes wire_ to the master side, at once or paced at 9600 baud. One-shot faults
  * are flags that the next line or reply uses up, and command() maps a script line to these hooks.
@@ -10,7 +11,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +30,13 @@
 constexpr int kSplitGapMs = 25;
 // A line this long without CR or LF is noise; the controller drops it.
 constexpr int kMaxLine = 256;
+
+// Writes as much as the terminal takes now and returns that count. It is 0 when the terminal's
+// buffer is full or the write fails, so the caller keeps the bytes for a later try.
+qsizetype writeSome(int fd, const char *data, qsizetype size) {
+    const ssize_t w = size > 0 ? ::write(fd, data, size_t(size)) : 0;
+    return w > 0 ? qsizetype(w) : 0;
+}
 } // namespace
 
 // The clock starts here, so now() counts milliseconds from construction.
@@ -246,8 +253,10 @@
 void SimServer::takeLine(const QByteArray &line) {
     // The empty line left between a CR and an LF that arrived in a later read is skipped here.
     if (line.isEmpty()) return;
-    log_ << QString::fromLatin1(line);
-    emit lineReceived(QString::fromLatin1(line));
+    // Converted once; the log and the signal share the string's data.
+    const QString text = QString::fromLatin1(line);
+    log_ << text;
+    emit lineReceived(text);
     // Silenced lines are still logged and signalled but never reach the model, so its state does
     // not change.
     if (silent_) return;
@@ -313,17 +322,36 @@
     // after it (a motion's answer comes when the motion ends, on its own).
     // The next answer follows a held one after a short pause, as a
     // controller takes a moment to read the next command.
-    double due = now() + delayMs;
+    const double t = now();
+    double due = t + delayMs;
     // Answers that are not motions leave one at a time: with the previous answer due at now + 300
     // and no delay, this one is due at now + 325. Motion answers neither wait nor push later ones.
     if (!moveId) {
-        if (answeredUntilMs_ > now()) due = qMax(due, answeredUntilMs_ + kSplitGapMs);
+        if (answeredUntilMs_ > t) due = qMax(due, answeredUntilMs_ + kSplitGapMs);
         answeredUntilMs_ = due;
     }
     // Parts are clamped to 1 through the reply's length. The piece size rounds up, so 13 bytes in
     // 3 parts go out as 5, 5 and 3.
     int parts = bytes.isEmpty() ? 1 : qBound(1, splitNext_, int(bytes.size()));
     if (!bytes.isEmpty()) splitNext_ = 0;
+    // A whole plain answer that is due now, with nothing due or unsent ahead of it, needs neither
+    // scheduled_ nor wire_. Motion answers always take the queue, since their first chunk ends the
+    // motion, and paced ones do too, since pump counts out their characters.
+    const bool overdue = !scheduled_.isEmpty() && scheduled_.first().dueMs <= t;
+    const bool plain = !moveId && parts == 1 && !bytes.isEmpty();
+    const bool lineFree = master_ >= 0 && !paced_ && !overdue && wire_.isEmpty();
+    if (plain && lineFree && due <= t) {
+        const qsizetype sent = writeSome(master_, bytes.constData(), bytes.size());
+        if (sent == bytes.size()) return;
+        // The terminal is full: the rest waits on wire_ and pump tries it again. The slot time is
+        // brought up to now in case pacing is switched on meanwhile.
+        wireNextMs_ = qMax(wireNextMs_, t);
+        wire_ = bytes.mid(sent);
+        pump();
+        return;
+    }
+    // Decided before the new chunks go in: whether this answer becomes the next one due.
+    const bool leads = scheduled_.isEmpty() || due < scheduled_.first().dueMs;
     const qsizetype step = (bytes.size() + parts - 1) / qMax(1, parts);
     for (int i = 0; i < parts; ++i) {
         Chunk c;
@@ -335,7 +363,9 @@
         c.finishes = moveId && i == 0;
         schedule(c);
     }
-    pump();
+    // Behind an earlier chunk that is not due yet there is nothing to send, and the timer is
+    // already set for that chunk or for something sooner, so it is not restarted.
+    if (leads || overdue) pump();
 }
 
 void SimServer::schedule(const Chunk &c) {
@@ -352,11 +382,19 @@
 
 // A motion the model has given up (reset, a newer motion) never answers.
 void SimServer::dropAbandonedMoves() {
-    // Only finishing chunks are checked, so plain answers with moveId 0 are never dropped here.
-    QSet<quint32> dead;
-    for (const Chunk &c : std::as_const(scheduled_))
-        if (c.finishes && c.moveId != model_.runningMove()) dead.insert(c.moveId);
-    scheduled_.removeIf([&dead](const Chunk &c) { return dead.contains(c.moveId); });
+    // Only finishing chunks are checked, so plain answers with moveId 0 are never dropped here, nor
+    // are the later pieces of a split answer whose motion has already ended.
+    const quint32 running = model_.runningMove();
+    const auto abandoned = [running](const Chunk &c) {
+        return c.finishes && c.moveId != running;
+    };
+    // Mostly there is none and one look through the queue is all. Each round removes at least the
+    // chunk it found, so the loop ends.
+    for (;;) {
+        const auto it = std::find_if(scheduled_.cbegin(), scheduled_.cend(), abandoned);
+        if (it == scheduled_.cend()) return;
+        dropChunksOf(it->moveId);
+    }
 }
 
 void SimServer::pump() {
@@ -386,8 +424,8 @@
                 wireNextMs_ += kCharMs;
             }
         }
-        const ssize_t w = n > 0 ? ::write(master_, wire_.constData(), n) : 0;
-        if (w > 0) wire_.remove(0, w);
+        const qsizetype sent = writeSome(master_, wire_.constData(), n);
+        if (sent > 0) wire_.remove(0, sent);
     }
     // The timer wakes for the next due chunk or, with bytes left, for the next character slot, or
     // after 1 ms when unpaced.
